The operator-link step leaves no trace in the agent's telemetry. When link states cannot be read or a status post fails, there is only a log warning, and an installation whose package kind cannot be resolved is passed over silently. Operators of cluster installations need to chart and alert on this. Please count link state reads as `tavrin_operator_link_read_total{result}`, with their time in `tavrin_operator_link_read_duration_seconds`, status posts as `tavrin_operator_link_post_total{result}`, and passed-over installations as `tavrin_operator_link_skipped_total`. `result` is `ok` or `error`. Which links are reported, and the existing warnings, must stay as they are.

`reportOperatorLinks` asks the engine's `LinkStateReporter` for the link states of each non-compose installation and posts every report through the client. Its outcomes surface only as log warnings: one when `LinkStates` fails and one when `PostLinkStatus` fails. Successes leave nothing behind, so a quiet log can mean that all links are reported or that there was nothing to report. A failure rate cannot be derived from that.

The kind check hides a third case. The condition `!kind || *kind == engine::Kind::Compose` treats two different situations alike. A compose installation is rightly left out here, because this function is only about operator links. A revision whose kind does not resolve is left out as well, but in that case links may go unreported and nobody is told. I need to split that condition so that only the second case is counted.

The telemetry package already has `RecordLinkApply` and `RecordLinkProbe` for the link manager, but these do not fit. They need a link kind and a role or a probe result, and `RecordLinkProbe` also sets `tavrin_link_up`. The operator step only has a `LinkID` and an already encoded `StatusJSON`. Parsing that JSON to fill in the labels would tie the agent to a payload that it merely forwards. Separate series with their own names say exactly what is measured: whether the read and the post worked, not whether the link is healthy.

The general `telemetry::AddCounter` is enough for this. The free function accepts a null `Meter*` and then does nothing, so the step works without telemetry and needs no check of its own. A disabled meter ignores the call too. I put three small helpers in an anonymous namespace, so that the metric names stand in one place and the loop stays readable. They take `loopDeps`, which the function already receives, so no signature changes and `reconcileLinks` is called from the poll just as before.

I keep the labels down to `result`. An installation or link identifier as a label would create one series per object, and the meter sends all of its series at every flush. The warnings already carry the identifiers, so the counters can show that something is wrong and the log can show where. The unresolved kind gets its own counter instead of a third `result` value, because no read takes place in that case. That way the duration divided by the sum of the read counter is the mean read time.

For the duration I use `std::chrono::steady_clock` around `LinkStates` alone. The loop's injected `now` is a wall clock that tests may replace, and an extra call to it could disturb a test that scripts its values. A wall clock can also jump, which would be wrong for a running sum. Failed reads contribute their time as well, since a read that hangs until it times out is precisely the one worth noticing.

Take a poll with three installations on a cluster engine. The first yields two link reports, of which the second fails to post, the second installation's `LinkStates` fails, and the third has no resolvable kind. Today this produces two warnings and no series. With the counters on an enabled meter, the same poll gives the same two warnings, plus one read with `ok` and one with `error`, one post with `ok` and one with `error`, and one skipped installation. A poll with only compose installations adds nothing to any of them.

There are a few edge cases. An installation that reads successfully but has no links counts as one `ok` read and no post, which separates "no links" from "could not ask". An engine without an operator-link reporter still returns before the loop, so a compose host never emits these series. When the context ends in the middle of the step, the remaining calls probably fail and are counted as errors, in line with the warnings they already cause. I leave that alone, because changing when the loop stops is a different matter.

A test should use an enabled meter, a fake reporter and a client whose posts partly fail, and then check the exact counts from the example above in the flushed metrics. The duration should only be checked for presence and for not being negative, since it comes from a real clock. A second case should run the step with a null meter and confirm that the same links are posted. A third should confirm that compose revisions do not raise the skipped counter, because that is the distinction the split condition introduces.

@@ -2,10 +2,42 @@
 // installations, then one sweep of the link manager over the compose ones.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+
 #include "internal/agentloop/loop_internal.h"
 #include "internal/sealedbox/sealedbox.h"
+#include "internal/telemetry/telemetry.h"
 
 namespace tavrin::agentloop::detail {
+
+namespace {
+
+// The `result` label of the operator-link counters.
+std::string operatorLinkResult(bool ok) { return ok ? "ok" : "error"; }
+
+// tavrin_operator_link_read_total{result} += 1 and
+// tavrin_operator_link_read_duration_seconds += seconds, for one installation asked.
+void recordOperatorLinkRead(const loopDeps& deps, bool ok, double seconds) {
+  telemetry::Attrs labels;
+  labels["result"] = operatorLinkResult(ok);
+  telemetry::AddCounter(deps.meter.get(), "tavrin_operator_link_read_total", labels, 1);
+  telemetry::AddCounter(deps.meter.get(), "tavrin_operator_link_read_duration_seconds", {}, seconds);
+}
+
+// tavrin_operator_link_post_total{result} += 1, for one link status sent to the platform.
+void recordOperatorLinkPost(const loopDeps& deps, bool ok) {
+  telemetry::Attrs labels;
+  labels["result"] = operatorLinkResult(ok);
+  telemetry::AddCounter(deps.meter.get(), "tavrin_operator_link_post_total", labels, 1);
+}
+
+// tavrin_operator_link_skipped_total += 1, for one installation whose kind cannot be resolved.
+void recordOperatorLinkSkipped(const loopDeps& deps) {
+  telemetry::AddCounter(deps.meter.get(), "tavrin_operator_link_skipped_total", {}, 1);
+}
+
+}  // namespace
 
 // Only revisions whose kind resolves to Compose are kept, under their own ids. A revision whose
 // kind cannot be resolved is dropped.
@@ -19,21 +51,31 @@
 }
 
 // Only revisions of a known, non-compose kind are asked for link states; kindless ones are skipped
-// here as well. An engine with no operator-link reporter skips the whole step. A failed read or
-// post is logged, and the loop moves on to the next installation or link.
+// here as well, and counted. An engine with no operator-link reporter skips the whole step. Every
+// read and post is counted by its result; a failed one is also logged, and the loop moves on to the
+// next installation or link.
 void reportOperatorLinks(const Context& ctx, loopDeps& deps, const revisionTable& current) {
   engine::LinkStateReporter* reporter = deps.engine->OperatorLinks();
   if (reporter == nullptr) return;
   for (const auto& [id, rev] : current) {
     auto kind = engine::KindOf(&rev);
-    if (!kind || *kind == engine::Kind::Compose) continue;
+    if (!kind) {
+      recordOperatorLinkSkipped(deps);
+      continue;
+    }
+    if (*kind == engine::Kind::Compose) continue;
+    const auto started = std::chrono::steady_clock::now();
     auto reports = reporter->LinkStates(ctx, rev);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    recordOperatorLinkRead(deps, reports.has_value(), took.count());
     if (!reports) {
       deps.log.WarnCtx(ctx, "could not read link state", {{"installation", id}, {"error", reports.error()}});
       continue;
     }
     for (const engine::LinkReport& r : *reports) {
-      if (auto st = deps.client->PostLinkStatus(ctx, r.LinkID, r.StatusJSON); !st) {
+      auto st = deps.client->PostLinkStatus(ctx, r.LinkID, r.StatusJSON);
+      recordOperatorLinkPost(deps, st.has_value());
+      if (!st) {
         deps.log.WarnCtx(ctx, "could not report link state", {{"link", r.LinkID}, {"error", st.error()}});
       }
     }
